The table-wide message lookup tests lean on the code they are meant to check. Each stored row is compared with a sentence built by `KomunikatWiersza`, so a fault in joining text and fragment can show up equally on both sides. Refusal of wrong names is tested only on a short hand-picked list. We want lookup results for every stored key, and for names differing slightly from it, compared with expectations worked out independently in the tests. Sentence rows should get the same scrutiny, English included. Existing checks must stay, and the program itself must not change.

The table-wide test asks each lookup for each stored key and compares the answer with `KomunikatWiersza(t.Table(), row)`. That proves the search reaches the right row only if `KomunikatWiersza` is correct, and the lookups probably call the same function to build their result. In that case both sides of the comparison share one join. If that join placed a fragment on the wrong side, this comparison would still hold.

The test with exact sentences does protect against this, because its messages are literals. But it can only speak for the names in its list, and the tables hold 321, 208 and 24 rows. For a row outside the list, what is needed is an expectation that comes from the stored pieces and not from the function under test. The header describes those pieces plainly: the text alone, or the text with the table's fragment before or after it.

Refusal of wrong names has a similar gap. `NamesOnlyMatchExactly` covers the right kinds of mistake, such as changed case, spaces, prefixes, longer names and names of another table, but only for a few names. A search that goes wrong near particular rows, for instance at the end of a table or between two keys that begin alike, could pass that list. The stored keys are available to the test, so there is no reason to pick samples by hand.

I therefore put the rules of the expected answer into small helpers in the test. `StoredRow` finds a row by linear search, `JoinedByHand` joins its pieces by the two flags, and `ExpectedAnswer` combines them, giving an empty string when no row has the name. A linear search is slow compared with a binary search, but it does not depend on the order of the rows, which is exactly the property I want in the reference side.

An alternative is to write out every sentence as a literal. That would copy the data file into the test, and each change of wording would have to be made twice. The existing list already fixes the wording of telling rows, so I leave it as it is and also compare `JoinedByHand` with its messages. This ties the helper to known sentences, and a mistake in the helper cannot quietly become the new standard.

For the wrong names I generate variants of each key in `NearMisses`: every proper prefix including the empty one, the name without its first character, the name with one extra character at either end, the name with the case of a single letter swapped, and the name with all letters swapped. The extra characters include a space, a NUL and a carriage return, because those are what a careless caller or a trimmed comparison would let through.

A simple rule that every variant must miss would be false. `MAGAZYN_PODLEGAKKH_MS` is a proper prefix of `MAGAZYN_PODLEGAKKH_MSMZ`, and both are keys. For that reason each variant is compared with `ExpectedAnswer`, not with an empty string. A variant that happens to be a key must give that key's own sentence, and any other variant must give nothing.

Take `MK_NIPW`. Today the table-wide test asks for it once and compares the answer with `KomunikatWiersza`. With the new helper it also yields 29 variants: 7 prefixes, 1 name without the first letter, 14 names with an extra character, 6 with one letter swapped and 1 with all letters swapped. `MK_NIPW` followed by a NUL is one of them, and it has to give an empty string because no stored key contains a NUL.

Take `MK_KODSTPLAC` as the opposite case. Its prefix of length 6 is `MK_KOD`, so the expected answer is "Symbol o takim kodzie już istnieje." and not an empty string or the sentence about the longer key. I keep three such pairs in a test of their own, with the sentences spelled out, because a reader should see this case without working it out from a loop. Those checks pass the short name as a view into the longer one, so no terminator follows it.

Two more checks complete the picture for names. Each key of one table is asked of the other two lookups and must miss there, which holds because foreign keys start with `FK_`, unique keys with `PK_` or `MK_`, and exception names with none of these. Names that sort before or after all keys, or that are much longer than a key, are asked as well, since those are the places where a binary search can step over its bounds.

The join itself deserves a direct test with made-up rows. The real tables tie each fragment to one position, so they never show the same text joined both ways. With a text of "text" and a fragment of "fragment ", a table whose `FragmentFirst` is true must give "fragment text", and a row whose `Fragment` is false must give "text" for either table. The header allows this, because `KomunikatWiersza` takes the table and the row as plain aggregates.

The tests currently pair a table with its lookup in two ways: in `kTables` and in a chain of pointer comparisons in the exact-sentence test, while the local array of the row-count test pairs each table with its expected counts. Since I need that pairing again, I move the expected counts into `kTables` and let `CaseOf` find the case of a lookup. The counts remain 321 with 254 fragments, 208 with 119, and 24 with 0, so nothing is loosened.

The sentence rows have a smaller version of the same weakness. Their lookup is checked for the Polish only, so a row returned with another row's English would pass, and the unknown id is a single example. I compare the `Id` and both texts, and run the same variants of each id. An id is not necessarily upper case, which is why the helper swaps case in both directions and does not only lower it. The header promises empty texts for an id without a row, so I check the two texts for a miss and say nothing about the returned `Id`.

The variant loops stop at the first wrong answer by using `ASSERT_EQ`. One broken comparison would otherwise print thousands of failures that all say the same thing. The work stays modest: a few dozen variants for each of 553 keys, each with one scan of a table of at most 321 rows. All expectations follow from the documented lookup rules and the stored data, so they should hold for the program as it stands, and no header has to change.

@@ -2,7 +2,9 @@
  * Checks the message tables that turn database error names and status codes into Polish user
  * messages. The three name tables (foreign keys, unique keys, exceptions) are each checked through
  * the raw rows and through their lookup function: key form and order, whole-name matching, how a
- * shared fragment joins a row's text, and exact expected messages. Status codes are walked across
+ * shared fragment joins a row's text, and exact expected messages. The table-wide lookup tests take
+ * their expected answers from a linear search and a join written in this file, so that the code under
+ * test is not compared with itself. Status codes are walked across
  * the full range `kIbStatusFirst`..`kIbStatusLast` to check each code's kind, its gaps and where
  * its `<...>` marks go. The last test loads the Firebird client library and compares each fixed
  * row's English with the server's own message text.
@@ -27,19 +29,29 @@
 
 using TLookup = std::string (*)(std::string_view);
 
-// Pairs a table with the lookup that searches it, so the generic tests can check both for each of
-// the three tables.
+// Pairs a table with the lookup that searches it and with its expected size, so the generic tests
+// can check all of them for each of the three tables.
 struct TTableCase {
     const char* Name;
     const TKomunikatTable& (*Table)();
     TLookup Lookup;
+    // `Rows` is the total row count, and `FragmentRows` is how many of those rows have `Fragment`
+    // set.
+    std::size_t Rows, FragmentRows;
 };
 // One entry per table; the table-wide tests loop over these three cases.
 const TTableCase kTables[] = {
-    {"foreign keys", ForeignKeyTable, KomunikatDla_ViolationOfForeignKey},
-    {"unique keys", UniqueKeyTable, KomunikatDla_ViolationOfUniqueKey},
-    {"exceptions", ExceptionTable, KomunikatDla_Exception},
+    {"foreign keys", ForeignKeyTable, KomunikatDla_ViolationOfForeignKey, 321, 254},
+    // The 206 listed names and the two indexes declared in mixed case.
+    {"unique keys", UniqueKeyTable, KomunikatDla_ViolationOfUniqueKey, 208, 119},
+    {"exceptions", ExceptionTable, KomunikatDla_Exception, 24, 0},
 };
+
+// The case that `lookup` belongs to. Only the three lookups of `kTables` may be passed.
+const TTableCase& CaseOf(TLookup lookup) {
+    return *std::find_if(std::begin(kTables), std::end(kTables),
+                         [lookup](const TTableCase& t) { return t.Lookup == lookup; });
+}
 
 // Allows only upper-case ASCII letters, digits and underscore. A lower-case or mixed-case name
 // such as "MK_Kod" therefore fails the key-form check.
@@ -92,6 +104,70 @@
     }
     // An empty `sub` is always a subsequence, so a template with no marks passes.
     return true;
+}
+
+// The stored row of a name, or null. A linear search, so it needs no order of the rows and shares
+// nothing with the lookups it is compared with.
+const TKomunikatRow* StoredRow(const TKomunikatTable& table, std::string_view name) {
+    const auto row = std::find_if(table.Rows.begin(), table.Rows.end(),
+                                  [name](const TKomunikatRow& r) { return r.Key == name; });
+    return row == table.Rows.end() ? nullptr : &*row;
+}
+
+// The message of a row put together from its stored pieces, without `KomunikatWiersza`.
+std::string JoinedByHand(const TKomunikatTable& table, const TKomunikatRow& row) {
+    const std::string text(row.Text), fragment(table.Fragment);
+    if (!row.Fragment)
+        return text;
+    return table.FragmentFirst ? fragment + text : text + fragment;
+}
+
+// What a lookup of `table` must answer for any name at all: the message of the row with exactly
+// that key, else the empty string.
+std::string ExpectedAnswer(const TKomunikatTable& table, std::string_view name) {
+    const TKomunikatRow* row = StoredRow(table, name);
+    return row ? JoinedByHand(table, *row) : std::string();
+}
+
+// Turns an ASCII letter into the other case and leaves any other character alone.
+char SwappedCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Names that differ a little from `name`, never `name` itself. One of them may still be another
+// stored key, as "MK_KOD" is a prefix of "MK_KODSTPLAC", so a test must not expect each to miss.
+std::vector<std::string> NearMisses(std::string_view name) {
+    std::vector<std::string> names;
+    // Every proper prefix, the empty one included.
+    for (std::size_t length = 0; length < name.size(); ++length)
+        names.emplace_back(name.substr(0, length));
+    if (!name.empty())
+        names.emplace_back(name.substr(1));
+    const std::string whole(name);
+    // One character too many at either end: what trimming would remove, a NUL that a C string would
+    // stop at, and characters that keys are made of.
+    for (const char c : {' ', '\0', '\r', '\n', '_', '0', 'X'}) {
+        names.push_back(whole + c);
+        names.push_back(c + whole);
+    }
+    // Each letter alone in the other case, then all of them together.
+    std::string swapped = whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        swapped[i] = SwappedCase(whole[i]);
+        if (swapped[i] == whole[i])
+            continue;
+        std::string one = whole;
+        one[i] = swapped[i];
+        names.push_back(one);
+    }
+    // A name without letters has no other case.
+    if (swapped != whole)
+        names.push_back(swapped);
+    return names;
 }
 
 } // namespace
@@ -130,6 +206,13 @@
             // The lookup's result must equal the message composed directly from the row. This ties
             // the search and the fragment joining together.
             EXPECT_EQ(message, KomunikatWiersza(t.Table(), row)) << t.Name << ": " << row.Key;
+            // The same message joined in this file, so that a fault of `KomunikatWiersza` cannot
+            // hide by being on both sides.
+            EXPECT_EQ(message, JoinedByHand(t.Table(), row)) << t.Name << ": " << row.Key;
+            // The key again from the middle of a longer text: only the view's bounds count.
+            const std::string around = "X" + std::string(row.Key) + "X";
+            EXPECT_EQ(t.Lookup(std::string_view(around).substr(1, row.Key.size())), message)
+                << t.Name << ": " << row.Key;
             // No found row may give an empty message, because empty is what the lookups return for
             // a miss.
             EXPECT_FALSE(message.empty()) << t.Name << ": " << row.Key;
@@ -159,6 +242,24 @@
         }
 }
 
+// The join on made-up rows: the table says on which side the fragment goes, and the row says whether
+// it is there at all. The real tables never show one text joined both ways.
+TEST(MessageTables, JoinFollowsTheFlagsOfTableAndRow) {
+    const TKomunikatRow joined = {"A", true, "text"};
+    const TKomunikatRow alone = {"B", false, "text"};
+    const TKomunikatTable before = {"fragment ", true, {}};
+    const TKomunikatTable after = {" fragment", false, {}};
+    EXPECT_EQ(KomunikatWiersza(before, joined), "fragment text");
+    EXPECT_EQ(KomunikatWiersza(after, joined), "text fragment");
+    // A row without the flag keeps its text as it is, whichever side the table uses.
+    EXPECT_EQ(KomunikatWiersza(before, alone), "text");
+    EXPECT_EQ(KomunikatWiersza(after, alone), "text");
+    // The join of this file must follow the same rule, since other tests rely on it.
+    for (const auto* table : {&before, &after})
+        for (const auto* row : {&joined, &alone})
+            EXPECT_EQ(JoinedByHand(*table, *row), KomunikatWiersza(*table, *row)) << row->Key;
+}
+
 // Fixes where each table's shared fragment goes: before the row text for foreign keys, after it
 // for unique keys, and nowhere for exceptions.
 TEST(MessageTables, FragmentsAndWhereTheyGo) {
@@ -196,25 +297,14 @@
 // Pins the exact size of each table and how many rows use the fragment, so adding or dropping a
 // row shows up here.
 TEST(MessageTables, RowCountsAndHowTheyAreStored) {
-    // Unique keys: the 206 listed names and the two indexes declared in mixed case.
-    const struct {
-        const char* Name;
-        const TKomunikatTable& Table;
-        // `Rows` is the total row count, and `FragmentRows` is how many of those rows have
-        // `Fragment` set.
-        std::size_t Rows, FragmentRows;
-    } tables[] = {
-        {"foreign keys", ForeignKeyTable(), 321, 254},
-        {"unique keys", UniqueKeyTable(), 208, 119},
-        {"exceptions", ExceptionTable(), 24, 0},
-    };
-    for (const auto& t : tables) {
+    // The expected counts stand beside each table in `kTables`.
+    for (const auto& t : kTables) {
+        const auto& rows = t.Table().Rows;
         // Foreign keys 321, unique keys 208, exceptions 24.
-        EXPECT_EQ(t.Table.Rows.size(), t.Rows) << t.Name;
+        EXPECT_EQ(rows.size(), t.Rows) << t.Name;
         // Counts rows with `Fragment` set: 254, 119 and 0.
-        EXPECT_EQ(
-            std::count_if(t.Table.Rows.begin(), t.Table.Rows.end(), [](const auto& r) { return r.Fragment; }),
-            static_cast<std::ptrdiff_t>(t.FragmentRows))
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.Fragment; }),
+                  static_cast<std::ptrdiff_t>(t.FragmentRows))
             << t.Name;
     }
     const auto& uk = UniqueKeyTable().Rows;
@@ -358,23 +448,22 @@
     for (const auto& r : rows) {
         // The lookup result must match the whole sentence exactly.
         EXPECT_EQ(r.Lookup(r.Key), r.Message) << r.Key;
-        // Picks the table by comparing function pointers. Any lookup other than the two constraint
-        // lookups means the exception table.
-        const auto& table = r.Lookup == KomunikatDla_ViolationOfForeignKey  ? ForeignKeyTable()
-                            : r.Lookup == KomunikatDla_ViolationOfUniqueKey ? UniqueKeyTable()
-                                                                            : ExceptionTable();
+        const auto& table = CaseOf(r.Lookup).Table();
         // A linear search, separate from the lookup, so the stored row's flag is read even if the
         // lookup itself were wrong.
-        const auto row = std::find_if(table.Rows.begin(), table.Rows.end(),
-                                      [&](const TKomunikatRow& x) { return x.Key == r.Key; });
-        // `ASSERT` stops the test here, since `row` must not be read at `end()`.
-        ASSERT_NE(row, table.Rows.end()) << r.Key;
+        const TKomunikatRow* row = StoredRow(table, r.Key);
+        // `ASSERT` stops the test here, since a null `row` must not be read.
+        ASSERT_NE(row, nullptr) << r.Key;
         EXPECT_EQ(row->Fragment, r.Fragment) << r.Key;
+        // Holds the join of this file to known sentences too, because the table-wide tests take
+        // their expected messages from it.
+        EXPECT_EQ(JoinedByHand(table, *row), r.Message) << r.Key;
     }
 }
 
 // Lookups compare the whole name byte for byte. Case, spaces, prefixes, longer names, empty names
-// and names from the wrong table must all miss.
+// and names from the wrong table must all miss. These are telling names picked by hand; the tests
+// after this one ask the same around every stored key.
 TEST(MessageTables, NamesOnlyMatchExactly) {
     const struct {
         TLookup Lookup;
@@ -409,6 +498,70 @@
     // "DZIENUZYT_ODDO" and finds it. The lookup goes by view length, not by a terminator.
     EXPECT_EQ(KomunikatDla_Exception(std::string_view("DZIENUZYT_ODDOX", 14)),
               "Niepoprawny zakres godzin pracy dla operatora.");
+}
+
+// Every name a small step away from a stored key: it misses, or it is a key itself and gives the
+// message of its own row.
+TEST(MessageTables, NamesCloseToAKeyGetOnlyTheirOwnRow) {
+    for (const auto& t : kTables) {
+        const auto& table = t.Table();
+        for (const auto& row : table.Rows)
+            for (const auto& name : NearMisses(row.Key)) {
+                // `ASSERT` stops at the first wrong answer, since one broken comparison would
+                // otherwise be reported for thousands of names.
+                ASSERT_EQ(t.Lookup(name), ExpectedAnswer(table, name))
+                    << t.Name << ": " << row.Key << " asked as \"" << name << '"';
+            }
+    }
+}
+
+// Keys that begin with another whole key: each of the two must give its own message.
+TEST(MessageTables, AKeyThatBeginsAnotherKeepsItsOwnMessage) {
+    const struct {
+        TLookup Lookup;
+        // `Short` is a proper prefix of `Long`, and both are stored.
+        std::string_view Short, Long;
+        const char* ShortMessage;
+        const char* LongMessage;
+    } pairs[] = {
+        {KomunikatDla_ViolationOfUniqueKey, "MK_KOD", "MK_KODSTPLAC", "Symbol o takim kodzie już istnieje.",
+         "Stała płacowa o takim kodzie już istnieje."},
+        {KomunikatDla_ViolationOfUniqueKey, "MK_INWSP", "MK_INWSP_NRSERYJNY",
+         "W danym momencie może być otwarta tylko jedna inwentaryzacja.",
+         "Wybrany numer seryjny już został użyty w tej inwentaryzacji."},
+        {KomunikatDla_Exception, "MAGAZYN_PODLEGAKKH_MS", "MAGAZYN_PODLEGAKKH_MSMZ",
+         "Próba przywiązania magazynu do miejsca sprzedaży o niezgodnym znaczniku \"Podlega księgowaniu\".",
+         "Pole \"Magazyn podlega księgowaniu\" można zmieniać tylko gdy nie określono miejsc zakupu i "
+         "sprzedaży."},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(p.Long.starts_with(p.Short)) << p.Long;
+        // The short name is cut out of the long one, so the rest of the long key follows it in
+        // memory and only the view's length ends it.
+        EXPECT_EQ(p.Lookup(p.Long.substr(0, p.Short.size())), p.ShortMessage) << p.Short;
+        EXPECT_EQ(p.Lookup(p.Long), p.LongMessage) << p.Long;
+    }
+}
+
+// No key is shared between the tables, so each key must miss in the two lookups that are not its own.
+TEST(MessageTables, KeysOfOneTableMissInTheOthers) {
+    for (const auto& own : kTables)
+        for (const auto& other : kTables) {
+            if (&own == &other)
+                continue;
+            for (const auto& row : own.Table().Rows)
+                EXPECT_EQ(other.Lookup(row.Key), "") << own.Name << " in " << other.Name << ": " << row.Key;
+        }
+}
+
+// Names that sort before the first key or after the last one, and one far longer than any key. The
+// search must end at the bounds of the table without an answer.
+TEST(MessageTables, NamesOutsideTheOrderOfTheKeysMiss) {
+    // '!' sorts before every key character, and '~' and the UTF-8 bytes of "Ż" sort after them all.
+    const std::string names[] = {"", "!", "~", "Ż", std::string(1000, '0'), std::string(1000, '_')};
+    for (const auto& t : kTables)
+        for (const auto& name : names)
+            EXPECT_EQ(t.Lookup(name), "") << t.Name << ": \"" << name << '"';
 }
 
 // ---- status codes ----
@@ -614,9 +767,12 @@
     // otherwise check nothing.
     ASSERT_FALSE(SentenceRows().empty());
     for (const TSentenceRow& row : SentenceRows()) {
-        // Looking a row up by its `Id` must give back the same Polish, so `Id`s must resolve to
-        // their own rows.
-        EXPECT_EQ(SentenceRow(row.Id).Polish, row.Polish) << row.Id;
+        // Looking a row up by its `Id` must give back the whole row, so `Id`s must resolve to
+        // their own rows and the two texts must stay together.
+        const TSentenceRow found = SentenceRow(row.Id);
+        EXPECT_EQ(found.Id, row.Id);
+        EXPECT_EQ(found.Polish, row.Polish) << row.Id;
+        EXPECT_EQ(found.English, row.English) << row.Id;
         EXPECT_FALSE(row.Polish.empty() || row.English.empty()) << row.Id;
         EXPECT_TRUE(IsValidUtf8(row.Polish)) << row.Id;
         EXPECT_FALSE(row.Polish.front() == ' ' || row.Polish.back() == ' ') << row.Id;
@@ -627,8 +783,27 @@
             EXPECT_NE(std::find(english.begin(), english.end(), mark), english.end()) << row.Id << ' ' << mark;
         }
     }
-    // An unknown `Id` gives an empty Polish, not an error.
+    // An unknown `Id` gives empty texts, not an error.
     EXPECT_TRUE(SentenceRow("no_such_sentence").Polish.empty());
+    EXPECT_TRUE(SentenceRow("no_such_sentence").English.empty());
+}
+
+// An id close to a stored one gives empty texts, unless it is itself the id of another sentence.
+TEST(Sentences, IdsCloseToAnIdGetOnlyTheirOwnRow) {
+    const auto sentences = SentenceRows();
+    for (const TSentenceRow& row : sentences)
+        for (const auto& id : NearMisses(row.Id)) {
+            // A linear search over the stored rows, separate from `SentenceRow`.
+            const auto stored = std::find_if(sentences.begin(), sentences.end(),
+                                             [&](const TSentenceRow& s) { return s.Id == id; });
+            const bool known = stored != sentences.end();
+            const TSentenceRow found = SentenceRow(id);
+            // Stops at the first wrong answer, as the test of the three tables does.
+            ASSERT_EQ(found.Polish, known ? stored->Polish : std::string_view())
+                << row.Id << " asked as \"" << id << '"';
+            ASSERT_EQ(found.English, known ? stored->English : std::string_view())
+                << row.Id << " asked as \"" << id << '"';
+        }
 }
 
 // Fixed rows must have both texts and clean Polish, with each mark taken from the English and none
